While the cursor is in the Change To box of the spelling dialog, the keyboard offers no direct way to pick another suggestion. The user has to move the focus to the list first, which is slow over a long text. Up, Down, Page Up and Page Down pressed in the box should choose among the suggestions, stopping at the first and last one. The chosen suggestion should appear in the box, selected and replacing anything typed there, so that Enter or further typing works at once. A tooltip on the box should mention the keys.

The dialog already links its two widgets in one direction. Choosing a suggestion emits currentTextChanged from suggestionList, and that signal is connected to setText on changeToField, so the Change buttons need to read only the box. What is missing is a way to make that choice while the focus is in the box. changeToField is a plain QLineEdit, and nothing connects its key presses to the list, so Up and Down pressed there never reach suggestionList.

This matters because the box is the natural place for the focus during a run. The present comment says that Enter reaches the default button, Change, from the box and the list alike, so a user can accept one word after another without the mouse. The rhythm breaks as soon as the first suggestion is wrong. The user then has to go to the list with Tab or the label's mnemonic, and go back if the word still needs correcting by hand. The header of the file says the widgets are filled again for each word, and that step probably returns the focus to the box, so the detour would recur.

I want the focus to stay where it is and the list to follow the keys. A small event filter on changeToField does that. It can live in the anonymous namespace beside addButton, and it needs no new member in SpellDialog, so the class declaration stays as it is. The filter has no signals or slots of its own, so it works without Q_OBJECT. With the box as its parent, it is deleted together with the box.

A QCompleter on the box is the obvious alternative, but it would open a popup next to a list that already shows the same words, and it filters by what has been typed. QShortcut objects would also work, though they would need one object per key and would go through the shortcut system for something that is plain key handling in one widget. Sending the key event on to the list is shorter still, but the list may mark an event as ignored when it cannot move further, and the event could then travel on to the dialog. Computing the row in the filter keeps the outcome at both ends easy to predict.

Take the suggestions "received", "relieved" and "recited", with row 0 current and "received" in the box. Today, pressing Down in the box leaves row 0 current and the box text unchanged. With the filter, Down makes row 1 current and the box holds "relieved", fully selected. Another Down gives "recited", and a third stays on row 2, because qBound limits the row to the range from 0 to count() - 1. I prefer stopping to wrapping round, since a key held down should come to rest at the end of the list.

Text typed by hand needs some care. Suppose the user has typed "recd" while row 0 is still current, and then presses Up. The row does not change, so currentTextChanged is not emitted, and the connection alone would leave "recd" in the box. The filter therefore sets the text from currentItem() itself after moving, which brings "received" back. This also helps when there is a single suggestion, because either arrow then restores it. When the row does change, the text is set twice to the same value, which is harmless. The typed text is lost in these cases, as it already is when another row is clicked.

Page Up and Page Down move by the number of rows that fit in the list's viewport. With a viewport 100 pixels high and rows of 20 pixels, that is 5 rows. Both the row height and the result are kept at 1 or more, so there is no division by zero and a page key still moves in a very low list.

Other keys have to keep their present meaning in the box. The filter acts only on KeyPress events, and it passes the event on when the list is empty or the key is not one of the four. Combinations with Shift, Ctrl or Alt are passed on as well. KeypadModifier is the exception, because arrow keys can carry it on macOS and on the numeric keypad, so I clear that flag before checking the modifiers.

The keys only prepare an answer and never give one to the session. currentWord() therefore returns the same word before and after an arrow press, and the existing spelling tests that compare it should be unaffected. The new behaviour is not obvious from the layout, so the box gets a short translated tooltip, and the comment at the top of the file mentions the keys.

A test should send Down to changeToField and check the current row, the box text and its selection. It should also press Down on the last row, press Up on row 0 after typing something else, and press a key with an empty list, where the box has to keep its text. A final case would press Down and then Enter, and check that the session receives the second suggestion.

@@ -3,7 +3,8 @@
  * first tells the session what to do with the current word and then calls moveOn(), which either
  * fills the widgets again for the next word or accepts the dialog. The dialog keeps no position of
  * its own: word, sentence and suggestions are read from the session for each display. The session
- * is held by reference, so it has to outlive the dialog.
+ * is held by reference, so it has to outlive the dialog. While the focus is in the Change To box,
+ * Up, Down, Page Up and Page Down choose among the suggestions.
  */
 #include "services/SpellDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,62 @@
     column->addWidget(b);
     return b;
 }
+
+// Lets the arrow and page keys choose a suggestion while the focus stays in the Change To box.
+class SuggestionKeys : public QObject
+{
+public:
+    // The box owns the filter.
+    SuggestionKeys(QLineEdit *box, QListWidget *list)
+        : QObject(box)
+        , m_box(box)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int step = stepFor(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+        // At either end the row stays and the list sends no signal, yet text typed by hand
+        // still has to give way to the suggestion.
+        m_box->setText(m_list->currentItem()->text());
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    // Rows to move for a key; 0 leaves the key to the box.
+    int stepFor(const QKeyEvent &key) const
+    {
+        // Arrow keys can carry the keypad flag without any modifier being held.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -rowsPerPage();
+        case Qt::Key_PageDown: return rowsPerPage();
+        default: return 0;
+        }
+    }
+
+    int rowsPerPage() const
+    {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight);
+    }
+
+    QLineEdit *m_box;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -50,6 +108,7 @@
     auto *changeLabel = new QLabel(tr("C&hange To:"));
     changeToField = new QLineEdit;
     changeToField->setObjectName(QStringLiteral("txtChangeTo"));
+    changeToField->setToolTip(tr("Up, Down, Page Up and Page Down choose a suggestion"));
     changeLabel->setBuddy(changeToField);
     auto *suggestLabel = new QLabel(tr("&Suggestions:"));
     suggestionList = new QListWidget;
@@ -76,6 +135,7 @@
 
     // Choosing a suggestion copies it to the box, so the Change buttons need to read only the box.
     connect(suggestionList, &QListWidget::currentTextChanged, changeToField, &QLineEdit::setText);
+    changeToField->installEventFilter(new SuggestionKeys(changeToField, suggestionList));
     // Enter reaches the default button (Change) from the box and the list alike; answering it
     // here as well would change the next word too, unseen.
     connect(suggestionList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
